The usage readings can miss part of what the process holds. Handle values and process ids that need more than 16 bits are cut off or never matched, so handles and sockets are miscounted, possibly as zero. Heap bytes cover at most 64 heaps. If the system refuses the handle table, the thread snapshot, the heap list or the memory counters, the figure still looks like a genuine small one. Leak tests compare these figures, so they can pass while something leaks. Count handles and heaps beyond those limits, and raise an error for those four refusals.

These functions exist so that a test can take a figure before a workload, take it again afterwards and compare the two. That only works if the figure covers everything the process holds. A figure that is too small is worse than an obvious failure, because a leak check asks whether the count stayed low, and a short count answers yes.

The handle reading has the most serious problem. `HandlesOfThisProcess` asks `NtQuerySystemInformation` for information class 16, and `HandleEntry` stores the handle in a `USHORT` named `value`. The process id is declared as a `ULONG`, but in that class Windows fills only 16 bits with the id, and the neighbouring 16 bits hold a trace index that is normally zero. Neither limit can be mended by declaring a wider field, because the system has already cut the data when it writes the table.

Take a test process whose id is 70000. The table carries the low 16 bits of that id, which are 4464. The loop compares 4464 with `GetCurrentProcessId()`, which returns 70000, so no entry matches. The vector stays empty and `OpenHandles` returns 0 before and after the workload, however many handles leaked. With class 64, `process` holds 70000, the comparison succeeds and every entry of this process is kept.

The opposite mistake is possible as well. A process whose id really is 4464 would also match the entries that belong to process 70000, so its count would include foreign handles. Full-width ids remove both cases with the same comparison, so the filter itself needs no new logic.

Handle values matter mostly for sockets. A handle with the value 0x10004 arrives today as 0x0004, and `OpenSockets` then calls `getsockopt` on that other value. A socket can be missed that way, or another one can be counted twice. When `value` is a `ULONG_PTR` and both the vector and the lambda parameter have the same type, `getsockopt` receives 0x10004 itself. `SOCKET` is also an unsigned integer of pointer width, so nothing is narrowed on the way.

I considered `GetProcessHandleCount`, which would give the total without reading a system-wide table. It returns only a number, though, and `OpenSockets` needs the individual values. Two sources for two figures that are meant to describe the same set of handles could disagree. Keeping one table and moving to its extended form is the smaller and more consistent step.

The extended layout differs in order as well as in width: the object pointer comes first, and the header has a reserved field after `count`. A wrong layout would produce plausible nonsense rather than a compile error, so I want static assertions on the entry size and on the offset of `entries`. An entry is three pointers plus 16 bytes, which makes 40 bytes in a 64-bit build and 28 in a 32-bit build. The larger entries need more buffer, but the existing doubling loop already copes with that.

The heap reading has a similar ceiling. `GetProcessHeaps` is given an array of 64, and the count is then clamped to 64 with `std::min`. In a process with 70 heaps, six are never walked, and a leak in one of them does not show in `HeapInUse`. The comment above the function promises all heaps, so the code should live up to it. I start with room for 64, and when the returned count exceeds the room, I allocate again for the reported number and ask once more. Heaps can appear between two calls, so this has to be a loop rather than a single retry.

Where the list is stored matters here. A `std::vector<HANDLE>` would be the obvious container, but its storage would be a busy block on one of the heaps being walked, so the function would count its own bookkeeping. The fixed array avoids that today because it lives on the stack. I therefore take the list from `VirtualAlloc`, which lies outside the heaps. `os::UniqueHandle` already provides move-only ownership for any value with suitable traits, so a small traits struct that calls `VirtualFree` is enough, and the pages are released even when an exception is thrown.

The third gap is failure. The query loop stops on any status other than `kTooSmall`, and it does not distinguish success from an error. The buffer starts out zeroed, so after an error `table->count` would most likely read as 0 and the process would appear to own no handles. An invalid thread snapshot leads to a count of 0 in the same way, and ignored failures of the memory counters leave the zeroed struct to be returned.

Zero is exactly the value that satisfies the waiting helpers. `SettledHandles` is meant to return once the handles are no more than wanted, and `AwaitThreads` waits until no more than a given number of threads run, so a failed reading would end either wait at once. I want a `std::runtime_error` that names the reading and carries the system's code. Returning -1 would not help, because -1 also passes every comparison of the form "no more than".

For the query, I treat a negative status as failure, since error statuses are negative when read as a `LONG`. The other three readings report through `GetLastError()`, which I fetch immediately after the failed call. I do not turn the end of a `HeapWalk` into an error: the call returns zero at the normal end of every heap, and judging the other reasons for a stop is a separate question. The new errors concern obtaining the heap list, not walking it.

The signatures and the meaning of each result stay as they are, so callers that compare two figures still compile. What they may notice is a larger figure where part was missed before, a smaller one where foreign handles were included, and an exception where a refusal used to look like a small number. On a process with a small id, small handle values and at most 64 heaps, I expect the figures to match those of today, apart from the handles that the system's own libraries open and close.

A test for the heap part can create more than 64 heaps with `HeapCreate`, allocate a large block on the last of them and check that `HeapInUse` rises by at least that size. For sockets, opening one and checking that `OpenSockets` rises by one pins down the new table layout on an ordinary machine. Forcing a handle value above 65535 takes many thousands of open handles, so that case is better suited to an occasional check than to every run. The process id cannot be chosen by a test, which is one more reason to have the layout assertions at compile time.

@@ -1,10 +1,12 @@
 /*
  * Measures what the current process holds of Windows: its handles, sockets, threads, heap bytes
- * and working set. Handle figures come from the system-wide handle table, read through ntdll's
- * NtQuerySystemInformation and filtered to this process id. Sockets are those handle values on
+ * and working set. Handle figures come from the extended system-wide handle table, read through
+ * ntdll's NtQuerySystemInformation and filtered to this process id. Sockets are those handles on
  * which getsockopt succeeds. Threads come from a toolhelp snapshot, heap bytes from walking each
  * process heap, and memory from the process memory counters. Each call takes a fresh reading, so
- * figures taken before and after a workload can be compared.
+ * figures taken before and after a workload can be compared. When the system refuses the handle
+ * table, the thread snapshot, the list of heaps or the memory counters, std::runtime_error is
+ * thrown.
  */
 #include <winsock2.h>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hosts/network_use.h"
@@ -27,23 +31,35 @@
 namespace Tarnlo::test {
 namespace {
 
-// The system's table of all handles, as NtQuerySystemInformation gives it.
+// A figure that could not be read must not pass for a small one.
+[[noreturn]] void FailReading(const char* what, DWORD code) {
+  throw std::runtime_error(std::string("cannot read ") + what + ", code " + std::to_string(code));
+}
+
+// The system's extended table of all handles, as NtQuerySystemInformation gives it. The older
+// table, class 16, cuts process ids and handle values to 16 bits.
 struct HandleEntry {
-  ULONG process;
-  UCHAR type;
-  UCHAR flags;
-  USHORT value;
   void* object;
+  ULONG_PTR process;
+  ULONG_PTR value;
   ULONG access;
+  USHORT trace;
+  USHORT type;
+  ULONG flags;
+  ULONG reserved;
 };
 // Header of the table that the query writes: `count` entries are laid out one after another,
 // beyond the one-element array.
 struct HandleTable {
-  ULONG count;
+  ULONG_PTR count;
+  ULONG_PTR reserved;
   HandleEntry entries[1];
 };
+// The system fixes this layout; a mistake in it would only show as odd figures.
+static_assert(sizeof(HandleEntry) == 3 * sizeof(void*) + 16);
+static_assert(offsetof(HandleTable, entries) == 2 * sizeof(void*));
 // Passed as `what` to ask for the table that HandleEntry describes.
-constexpr int kHandleTable = 16;
+constexpr int kHandleTable = 64;
 // The status the query returns while the buffer is too small for the table; the loop below doubles
 // the buffer whenever it sees this status.
 constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004);
@@ -57,19 +73,22 @@
       reinterpret_cast<void*>(GetProcAddress(module, "NtQuerySystemInformation")));
 }
 
-std::vector<USHORT> HandlesOfThisProcess() {
+std::vector<ULONG_PTR> HandlesOfThisProcess() {
   const Query query = NtQuery();
   // Starts at 1 MiB. The table holds every handle of every process, so the buffer grows by
   // doubling (1, 2, 4 MiB and so on) until the query stops reporting it too small.
   std::vector<std::byte> buffer(std::size_t{1} << 20);
   ULONG needed = 0;
-  while (query(kHandleTable, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) ==
-         kTooSmall) {
+  LONG status = 0;
+  while ((status = query(kHandleTable, buffer.data(), static_cast<ULONG>(buffer.size()),
+                         &needed)) == kTooSmall) {
     buffer.resize(buffer.size() * 2);
   }
+  // Error statuses are negative.
+  if (status < 0) FailReading("the handle table", static_cast<DWORD>(status));
   const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-  std::vector<USHORT> handles;
-  for (ULONG i = 0; i < table->count; ++i) {
+  std::vector<ULONG_PTR> handles;
+  for (ULONG_PTR i = 0; i < table->count; ++i) {
     // The table is system-wide, so only entries owned by this process id are kept.
     if (table->entries[i].process == GetCurrentProcessId()) {
       handles.push_back(table->entries[i].value);
@@ -78,6 +97,36 @@
   return handles;
 }
 
+// Memory straight from the system, outside every heap.
+struct PageTraits {
+  using Value = void*;
+  static Value Invalid() { return nullptr; }
+  static bool IsValid(Value value) { return value != nullptr; }
+  static void Close(Value value) { VirtualFree(value, 0, MEM_RELEASE); }
+};
+
+// `pages` holds `count` heap handles. On a heap, the list would add to the bytes being measured.
+struct HeapList {
+  os::UniqueHandle<PageTraits> pages;
+  DWORD count = 0;
+};
+
+HeapList HeapsOfThisProcess() {
+  DWORD room = 64;
+  for (;;) {
+    HeapList list;
+    list.pages.Reset(VirtualAlloc(nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT,
+                                  PAGE_READWRITE));
+    if (!list.pages.valid()) FailReading("the list of heaps", GetLastError());
+    // Returns the total number of heaps, even when there is no room for all of them.
+    list.count = GetProcessHeaps(room, static_cast<HANDLE*>(list.pages.get()));
+    if (list.count == 0) FailReading("the list of heaps", GetLastError());
+    if (list.count <= room) return list;
+    // More heaps may appear before the next call, hence a loop.
+    room = list.count;
+  }
+}
+
 }  // namespace
 
 int OpenHandles() {
@@ -92,10 +141,10 @@
 int OpenSockets() {
   // `network` stays alive while every handle is tried below.
   const NetworkUse network;
-  const std::vector<USHORT> handles = HandlesOfThisProcess();
+  const std::vector<ULONG_PTR> handles = HandlesOfThisProcess();
   // A handle value counts as a socket when getsockopt can read SO_TYPE from it; any other handle
   // makes the call fail.
-  return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](USHORT handle) {
+  return static_cast<int>(std::count_if(handles.begin(), handles.end(), [](ULONG_PTR handle) {
     int type = 0;
     int size = sizeof type;
     return getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
@@ -106,6 +155,9 @@
   // TH32CS_SNAPTHREAD takes the threads of every process, whatever the second argument is, hence
   // the owner check in the loop.
   const os::KernelHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) {
+    FailReading("the thread snapshot", GetLastError());
+  }
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -118,12 +170,10 @@
 
 // Of all heaps of the process.
 std::int64_t HeapInUse() {
-  HANDLE heaps[64];
-  // GetProcessHeaps returns the total number of heaps, which may be more than 64; only the 64 it
-  // stored are walked.
-  const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), 64);
+  const HeapList list = HeapsOfThisProcess();
+  const auto* heaps = static_cast<const HANDLE*>(list.pages.get());
   std::int64_t bytes = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < list.count; ++i) {
     // A zeroed entry, whose lpData is null, makes HeapWalk start at the beginning of the heap.
     PROCESS_HEAP_ENTRY entry{};
     // The lock keeps other threads from changing the heap while it is walked.
@@ -141,7 +191,9 @@
 MemoryInUse Memory() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) == 0) {
+    FailReading("the memory counters", GetLastError());
+  }
   // The working set now, and at its peak.
   return {static_cast<std::int64_t>(counters.WorkingSetSize),
           static_cast<std::int64_t>(counters.PeakWorkingSetSize)};
